Constructing a TcpPair can hang the whole test run: if its connection over loopback fails or does not reach the listener, the constructor waits forever. It should throw its usual std::system_error instead, with an errno that tells what went wrong, so the affected test fails visibly.

The TcpPair constructor connects `near`, then polls the listener with a timeout of -1, and only after that checks whether `near` and `far` are valid. If `connectTo` gives back an invalid FileDescriptor, nothing is on its way to the listener. The poll then has nothing to wake it, and the throw that was meant for this case is not reached. Even when `near` is valid, the wait has no upper bound.

I want to wait only when `near` is valid, and to cap that wait. Setting a timeout on the existing poll would not be enough. A failed connect would still cost the full delay, and the later `accept4` would replace the connect's errno with EAGAIN. Skipping both calls keeps the first error, provided that FileDescriptor leaves errno alone when it closes or moves a socket, which is probably so but has to be checked. For the wait itself I prefer a small helper beside `connectSocket`, because poll returns 0 on a timeout without setting errno, so the helper has to supply ETIMEDOUT.

Suppose the connect fails with EADDRNOTAVAIL. At present the constructor blocks in poll indefinitely; with the change it throws at once with EADDRNOTAVAIL and the text "TCP connection over loopback". If the connect succeeds but nothing becomes acceptable, the present code also blocks, while the new code throws ETIMEDOUT after 5000 ms. On a healthy loopback the connection is normally queued almost immediately, so five seconds should be generous even on a loaded machine.

A signal that interrupts poll today lets the constructor go on to `accept4` too early, so the helper retries on EINTR. Each retry starts the limit again, which I accept because it keeps the loop simple. A test should pin down that an ordinary TcpPair still has two valid ends and carries bytes between them. The failure paths are hard to provoke from outside, since the constructor creates its own listener.

@@ -51,6 +51,21 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in const address = loopback(port);
     return bind(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+}
+
+// Waits up to five seconds for a connection to accept. On false, errno is ETIMEDOUT if none came,
+// or else the error from poll. A signal starts the wait afresh.
+bool awaitConnection(FileDescriptor const& listener) {
+    int const limit = 5000; // milliseconds
+    pollfd incoming{listener.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&incoming, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
 }
 
 bool connectSocket(FileDescriptor const& socket, int port) {
@@ -158,12 +173,12 @@
     // Learns which port the kernel assigned.
     getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
     near = connectTo(ntohs(address.sin_port));
-    pollfd incoming{listener.get(), POLLIN, 0};
-    // Waits without limit until the connection is queued, because accept4 on the non-blocking
-    // listener would otherwise fail with EAGAIN.
-    poll(&incoming, 1, -1);
-    // Unlike acceptFrom, the far end is left blocking and keeps Nagle's delay.
-    far = FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Waits until the connection is queued, because accept4 on the non-blocking listener would
+    // otherwise fail with EAGAIN. After a failed connect there is nothing to wait for.
+    if (near.valid() && awaitConnection(listener)) {
+        // Unlike acceptFrom, the far end is left blocking and keeps Nagle's delay.
+        far = FileDescriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
     if (!near.valid() || !far.valid()) {
         throw std::system_error(errno, std::generic_category(), "TCP connection over loopback");
     }
